`readWait` can hold its caller for up to 30 seconds on a missing piece after a key has broken the read off. An abort ends only the wait for the first piece, and a requested stop ends none. If a later piece never arrives or cannot be read, it returns a short count that looks like the end of the file. A broken `read` or `readWait` also skips the bytes it withheld. Waits should end promptly on a break, abort or stop. An incomplete blocking read should return -1, failed reads should leave the position unchanged, and a partly read piece should not be served.

The blocking read has three waits in it: one for the piece at the position, one for the piece after it, and one inside `fillReadBuffer` for whatever `copyOut` reaches later. All three go through `waitPresent`, but only the first passes `abortable` as true. Even there the loop looks only at `m_aborted`, so a pending key is first examined by the `checkBreak` call at the very end of `readWait`. A user who presses a key while a piece is missing therefore waits until the piece arrives or the 30000 ms run out, unless the transfer happens to set `m_aborted` during the first wait.

The second problem is what the caller is told. `copyOut` stops when `fillReadBuffer` fails and returns what it has so far, and `readWait` passes that number on. `FileCache.h` describes a smaller count as the end of the file and -1 as time-out, abort or break, so a time-out on the third piece is reported as something it is not. The box model compares the result with `count` and treats both as failure, but a caller that loops until it gets less than it asked for would take a stalled download for a finished file.

The third problem is the position. `copyOut` moves `file_pos` as it copies, and the break check comes afterwards in both `read` and `readWait`. When a key breaks, the caller gets 0 or -1, yet the position already stands behind bytes that were never handed over. For the BASS side this matters more than it seems, because with STREAMFILE_NOBUFFER a read of 0 bytes means "no data yet". If the stream goes on after such a 0, it continues with a hole in the data.

Take a file of 200000 bytes, which is four pieces with 3392 bytes in the last. The reader is at 0 and asks `readWait` for all 200000 bytes; pieces 0 and 1 are present and piece 2 never comes. Today the call copies 131072 bytes, waits about 30 seconds, returns 131072 and leaves `file_pos` at 131072. With the change it still waits that long, because nothing broke it off, but it returns -1 and `file_pos` is 0 again. If a key breaks during that wait, the call returns -1 at the next poll, which is about 100 ms away at most.

A smaller case shows the look-ahead. The reader asks for 8 bytes at position 0, piece 0 is present, piece 1 is missing, and a breaking key is pending. Now the key goes unnoticed until piece 1 arrives or times out, and if it arrives, the call returns -1 with the position at 8. Afterwards the first pass of the wait loop sees the key and the call returns -1 with the position at 0. I keep the look-ahead itself, so a read that fits into one piece still needs the next one.

I put the extra conditions into `waitPresent` instead of adding checks around its callers, because that loop is where the time is spent. The order inside it matters. The `!wait` test must come first, so that the non-blocking path returns at once and does not call `checkBreak` an additional time. `m_stop` belongs in the same condition: after `requestStop` the pieces thread is on its way out, so a missing piece is very unlikely to come. `fillReadBuffer` can then pass true for `abortable`, since the flag has no effect without `wait`.

Waiting for every piece of the range before copying would also avoid short results. I decide against it because `file_pos` is also read by the range choice, so a position that stands still during a long read could influence what is downloaded next. Copying as pieces arrive keeps that progress visible. Only when the read fails does the position go back to where it started. The caller's buffer may then hold some copied bytes, but a result of -1 gives no reason to use them.

To tell a real end from a failure, `readWait` computes `wanted` as the smaller of `count` and the bytes left in the file. Any `copied` below that is a failure. A read of 64 bytes with 8 bytes left still returns 8, and a read at the end still returns 0 without a break. A `count` of 0 gives a `wanted` of 0 and cannot fail through this comparison.

The comparison also exposes a weakness in `fillReadBuffer`. It accepts any nonzero `fread` result and marks the buffer valid, so a piece read in part stays buffered and a retry in the same piece meets the same short data. The expected length is known: 65536, or the rest of the file for the last piece, which is 3392 in my example. I ask `fread` for exactly that and refuse anything less, so a retry goes to the file again. `read` consequently no longer delivers the front part of such a piece, and `readWait` reports -1.

Tests should pin down a break, an abort and a stop while the second piece is missing, each giving -1 well before the 30 seconds pass. A time-out on the third piece should give -1 with `filePos` unchanged. For a broken `read` the result should be 0 with the old position, and the following read should deliver the same bytes. The short count at the true end of the file needs a check as well, because it must remain a success. I should also check that `open` clears `m_stop`, which it probably does, since the pieces thread could hardly run otherwise.

@@ -12,6 +12,12 @@
 constexpr uint32_t kPollMs = 100;
 constexpr uint32_t kPieceWaitMs = 30000;
 
+// Bytes of the file that the piece holds: a whole piece, or what is left for the last one.
+uint32_t pieceLength(uint32_t piece, uint32_t fileSize)
+{
+  return std::min(FC_PIECE_SIZE, fileSize - piece * FC_PIECE_SIZE);
+}
+
 }  // namespace
 
 bool FileCache::setFilePos(uint32_t pos)
@@ -23,11 +29,14 @@
 }
 
 // Waits for the piece up to 30 s (or not at all without `wait`); false when it stays missing.
+// With `abortable` the wait also ends, at the next poll, once a key breaks it off, a transfer
+// was aborted or the pieces thread is asked to stop.
 bool FileCache::waitPresent(uint32_t piece, bool wait, bool abortable)
 {
   const uint32_t started = GetTickCount();
   while (!isPiecePresent(piece)) {
-    if (!wait || (abortable && m_aborted) || GetTickCount() - started > kPieceWaitMs) return false;
+    if (!wait || GetTickCount() - started > kPieceWaitMs) return false;
+    if (abortable && (m_aborted || m_stop || checkBreak())) return false;
     Sleep(kPollMs);
   }
   return true;
@@ -38,18 +47,22 @@
   const uint32_t piece = file_pos / FC_PIECE_SIZE;
   if (m_read_valid && m_read_piece == piece) return true;
   m_read_valid = false;
-  if (m_read_file == nullptr || !waitPresent(piece, wait, false)) return false;
+  if (m_read_file == nullptr || !waitPresent(piece, wait, true)) return false;
   if (m_read_buffer.size() != FC_PIECE_SIZE) m_read_buffer.assign(FC_PIECE_SIZE, 0);
   if (std::fseek(m_read_file, static_cast<long>(piece) * FC_PIECE_SIZE, SEEK_SET) != 0) return false;
-  const size_t got = std::fread(m_read_buffer.data(), 1, FC_PIECE_SIZE, m_read_file);
-  if (got == 0) return false;
+  const uint32_t length = pieceLength(piece, file_size);
+  const size_t got = std::fread(m_read_buffer.data(), 1, length, m_read_file);
+  // A piece read only in part is not kept, so that a retry goes to the file again.
+  if (got != length) return false;
   m_read_piece = piece;
-  m_read_length = static_cast<uint32_t>(got);
+  m_read_length = length;
   m_read_valid = true;
   return true;
 }
 
 // Copies from the position on, piece by piece, while pieces can be had and the file lasts.
+// The position moves along with the copying (the range choice follows it); a caller that does
+// not hand the bytes over puts it back.
 uint32_t FileCache::copyOut(uint8_t* out, uint32_t count, bool wait)
 {
   uint32_t copied = 0;
@@ -77,16 +90,29 @@
   }
   const uint32_t copied = copyOut(static_cast<uint8_t*>(buffer), count, false);
   if (copied > 0) stopWaitSound();
-  return checkBreak() ? 0 : copied;
+  if (checkBreak()) {
+    // The copied bytes are not handed over: the next read has to give them again.
+    file_pos = position;
+    return 0;
+  }
+  return copied;
 }
 
+// All or nothing: either the bytes asked for (fewer only at the end of the file), or -1 with
+// the position where it was.
 int FileCache::readWait(void* buffer, uint32_t count)
 {
-  if (file_pos >= file_size) return checkBreak() ? -1 : 0;
-  const uint32_t piece = file_pos / FC_PIECE_SIZE;
+  const uint32_t position = file_pos;
+  if (position >= file_size) return checkBreak() ? -1 : 0;
+  const uint32_t piece = position / FC_PIECE_SIZE;
   if (!waitPresent(piece, true, true)) return -1;
-  if (piece + 1 < pieces_count && !waitPresent(piece + 1, true, false)) return -1;
+  if (piece + 1 < pieces_count && !waitPresent(piece + 1, true, true)) return -1;
+  const uint32_t wanted = std::min(count, file_size - position);
   const uint32_t copied = copyOut(static_cast<uint8_t*>(buffer), count, true);
-  if (checkBreak()) return -1;
+  // Less than wanted: a later piece did not come, or the data file could not be read.
+  if (copied < wanted || checkBreak()) {
+    file_pos = position;
+    return -1;
+  }
   return static_cast<int>(copied);
 }
